Which roster rows hold the titles, historical officers, placeholders or new officers is worked out again in several functions, each with its own comparisons, while the placeholder ranges sit in a separate list that nothing checks. A reversed range compiles, and its empty rows are then reported as missing officers. Please have the roster's row layout described in one place that these decisions share, and make the build fail when its sections are out of order or when a row's officer number would not lead back to that row. Results for callers must stay exactly as they are today.

The roster has four kinds of rows: row 0 with the column titles, rows for historical officers, built-in rows that are placeholders, and rows for new officers from 2307 on. The present code never says this as such. Each function derives the part it needs. OfficerOfRow compares with 1 and kFirstNewOfficerRow, StandInRow tests row 0, IsStandInRow combines `row > 0` with a call to IsPlaceholderRow, StandInCount starts its loop at 1 and stops at kBuiltInRows, and RosterPicture compares with kFirstNewOfficerRow once more.

These comparisons agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step by hand. A reader who wants to know what row 1700 is has to combine the placeholder list with the bounds in OfficerOfRow, and a change to the layout has to be repeated in each of these functions.

The placeholder list is the most fragile part. kPlaceholderRanges is a list of inclusive pairs, and nothing checks that a pair runs forwards or that the pairs ascend. Suppose `{1506, 1600}` were typed as `{1606, 1600}`. It would compile, and the test `row >= first && row <= last` could never hold for that pair. The 95 rows from 1506 to 1600 would stop being placeholders, and every one of them with an empty name would count as an officer whose data is missing. The historical picker uses StandInCount and the roster list model asks IsStandInRow, so the player would probably be told of officers that do not exist.

I therefore want one table that covers all rows in order, with a kind for each section. I store only the first row of a section and let it end where the next one starts. Storing both ends, as the pairs do now, would allow gaps and overlaps that I would then have to check for. With starts alone, a gap cannot be written down, and the only structural mistake left is a start that does not ascend. The last section has no end, which suits it, because new officers are appended there.

Turning the pairs into starts needs care, because an inclusive end plus one becomes the next start. The pair 1193 to 1500 becomes a placeholder section at 1193 and an officer section at 1501. The single row 1666 becomes a placeholder section at 1666 followed by an officer section at 1667. The pair 2213 to 2240 is followed by officers from 2241, and the new officers start at kFirstNewOfficerRow, which is 2307. That makes fifteen sections in all.

KindOfRow walks the table and keeps the kind of the last section that starts at or before the row. Take row 1666. Today the pair `{1666, 1666}` matches and IsPlaceholderRow gives true. With the table, the section starting at 1666 is the last one not past the row, so the answer is Placeholder, again true. For row 1667 no pair matches today, and the table gives Officer, so both answer false. A negative row lies before the first section and gets the kind None.

A binary search over the sections would also work, but fifteen entries do not justify it, and the plain loop is easy to evaluate at compile time. The lookup is a little longer than the present walk over six pairs. StandInCount makes up for that, because it can go through the sections directly and skip the placeholder ones whole, where today it calls IsStandInRow for each built-in row.

The two number maps belong with the table, because they describe the same layout from the other side. If OfficerOfRow and RowOfOfficer drift apart, the roster picker writes a number that later resolves to a different officer. I want the compiler to compare them, but both are static members that the header declares without constexpr, and the header stays as it is. So the logic moves into two constexpr helpers in the unnamed namespace, and the members simply return what the helpers give.

The round-trip check goes from a row to its officer number and back. Row 2306 gives officer 2305, which names row 2306 again, and row 2307 gives officer 10000, which names row 2307. I check only the first and last rows of the sections and not all 2307 rows. Within a section both maps are plain offsets, so agreement at the ends carries over to the rows between them, and the compile-time work stays small whatever evaluation limit a compiler sets. The title row is left out, since its officer number is −1 and names no row.

There is one asymmetry that I must keep. RowOfOfficer accepts historical numbers up to kLastHistoricalOfficer, which is 2306, and gives row 2307 for that number, although OfficerOfRow gives 10000 for row 2307. The comment on the constant calls 2306 the first row after the historical officers, so this is deliberate. The check starts from rows, not from officer numbers, so it does not object, and officer 2306 still gives row 2307.

For stand-in rows the rule is that a title row and a placeholder row never count, and any other existing row counts when its Simplified name is empty after trimming. New-officer rows are included in IsStandInRow today, because row 2310 with an empty name passes `row > 0` and is no placeholder. I keep that by asking whether the kind should carry a name, which holds for both Officer and NewOfficer. StandInCount must still exclude new officers, and it does so by never visiting the last section. It also keeps the bound by RowCount, so a roster shorter than the table is still safe to read.

RosterPicture and StandInRow need just their condition replaced. In RosterPicture, `row >= kFirstNewOfficerRow` and the kind NewOfficer select the same rows, because a static_assert ties the start of the last section to that constant. In StandInRow the kind Titles applies to row 0 alone, since the officer section starts at row 1. In OfficerOfRow I use a switch that names every kind without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added.

The compile-time checks have a limit that I should state plainly. They catch sections that do not ascend, neighbours of the same kind, a wrong first or last section, and number maps that disagree. They cannot know that a placeholder section ought to start at 1506 and not at 1516, because both are in order. The exact ranges remain a matter for the tests.

The existing tests already count the placeholder rows through IsPlaceholderRow, and that count has to stay at 871. Worth pinning down beside it are both sides of each boundary, such as 1192 and 1193, 1500 and 1501, and 2240 and 2241. I would also test row 0 and a negative row giving −1, officer 2306 giving row 2307, officers −1 and 5000 giving no row, and StandInCount on a fresh roster. There each of the 2306 rows after the titles is empty, so the count is 2306 minus 871, which is 1435, under the present code and under the new code alike.

@@ -5,12 +5,15 @@
  * appending and ShowIn all pass rows through Shown or ToUiScript. Historical officer n maps to row
  * n + 1, and new officer 10000 + s maps to row 2307 + s. Castle names are converted to
  * code-page-936 on each call, while distributed names are converted once, when the object is
- * built.
+ * built. kRowBlocks states which rows hold titles, officers, placeholders or new officers, and
+ * static_asserts stop the build when the blocks and the officer numbers do not fit together.
  */
 #include "core/editor/name_tables.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/editor/roster_table.h"
@@ -22,14 +25,125 @@
 
 namespace {
 
-// Inclusive row ranges that count as placeholders, so IsStandInRow does not treat their empty
-// names as missing officers.
-constexpr std::pair<int, int> kPlaceholderRanges[] = {
-    {1193, 1500}, {1506, 1600}, {1666, 1666}, {1692, 2000}, {2071, 2200}, {2213, 2240},
+// What a roster row stands for.
+enum class RowKind {
+    None,         // a negative number: no row
+    Titles,       // the column titles
+    Officer,      // a historical officer; an empty name means that the table lacks the officer
+    Placeholder,  // a built-in row whose empty name is no missing officer
+    NewOfficer,   // an officer of the loaded edit-data file
 };
+
+// A run of rows of one kind; it ends where the next block starts.
+struct RowBlock {
+    int firstRow;
+    RowKind kind;
+};
+
+constexpr int kFirstOfficerRow = 1;
+
+// Every row from 0 on, in order. The last block has no end: new officers are appended there.
+constexpr auto kRowBlocks = std::to_array<RowBlock>({
+    {0, RowKind::Titles},
+    {kFirstOfficerRow, RowKind::Officer},
+    {1193, RowKind::Placeholder},
+    {1501, RowKind::Officer},
+    {1506, RowKind::Placeholder},
+    {1601, RowKind::Officer},
+    {1666, RowKind::Placeholder},
+    {1667, RowKind::Officer},
+    {1692, RowKind::Placeholder},
+    {2001, RowKind::Officer},
+    {2071, RowKind::Placeholder},
+    {2201, RowKind::Officer},
+    {2213, RowKind::Placeholder},
+    {2241, RowKind::Officer},
+    {HistoricalRoster::kFirstNewOfficerRow, RowKind::NewOfficer},
+});
+
+// The kind of the last block that starts at or before the row.
+constexpr RowKind KindOfRow(int row) {
+    RowKind kind = RowKind::None;
+    for (const RowBlock& block : kRowBlocks) {
+        if (row < block.firstRow)
+            break;
+        kind = block.kind;
+    }
+    return kind;
+}
+
+// Whether a row of this kind should carry an officer's name.
+constexpr bool NeedsName(RowKind kind) {
+    return kind == RowKind::Officer || kind == RowKind::NewOfficer;
+}
 
 // Officer numbers: 0 .. 2305 historical, 2306 the first row after them, 10000 + s new officers.
 constexpr std::int32_t kLastHistoricalOfficer = 2306;
+
+// The row an officer number names. Row 0 holds the titles, so historical numbers shift by one:
+// officer 0 is row 1. New officer 10003 is row 2310. Negatives and numbers between the two ranges
+// give none.
+constexpr std::optional<int> RowNamedBy(std::int32_t officerNumber) {
+    if (officerNumber >= 0 && officerNumber <= kLastHistoricalOfficer)
+        return kFirstOfficerRow + officerNumber;
+    if (officerNumber >= kFirstNewOfficerNumber)
+        return HistoricalRoster::kFirstNewOfficerRow + (officerNumber - kFirstNewOfficerNumber);
+    return std::nullopt;
+}
+
+// The officer number of a row: row 5 gives officer 4, row 2308 gives officer 10001, and row 0 or
+// a negative row gives −1.
+constexpr std::int32_t OfficerAtRow(int row) {
+    switch (KindOfRow(row)) {
+        case RowKind::Officer:
+        case RowKind::Placeholder:
+            return row - kFirstOfficerRow;
+        case RowKind::NewOfficer:
+            return kFirstNewOfficerNumber + (row - HistoricalRoster::kFirstNewOfficerRow);
+        case RowKind::None:
+        case RowKind::Titles:
+            break;
+    }
+    return -1;
+}
+
+// Whether each block starts after the one before it and differs from it in kind.
+constexpr bool RowBlocksInOrder() {
+    for (std::size_t b = 1; b < kRowBlocks.size(); ++b) {
+        if (kRowBlocks[b].firstRow <= kRowBlocks[b - 1].firstRow ||
+            kRowBlocks[b].kind == kRowBlocks[b - 1].kind)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row's officer number names that row again. Within a block both maps are plain
+// offsets, so the first and last rows of the blocks speak for the rows between them.
+constexpr bool OfficerNumbersRoundTrip() {
+    for (std::size_t b = 1; b < kRowBlocks.size(); ++b) {
+        const int first = kRowBlocks[b].firstRow;
+        if (RowNamedBy(OfficerAtRow(first)) != first)
+            return false;
+        // The row before block 1 is the title row, which has no officer number.
+        if (b > 1 && RowNamedBy(OfficerAtRow(first - 1)) != first - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowBlocksInOrder(), "roster row blocks must ascend and change kind");
+static_assert(kRowBlocks.front().firstRow == 0 && KindOfRow(0) == RowKind::Titles &&
+                  KindOfRow(kFirstOfficerRow) == RowKind::Officer,
+              "row 0 holds the titles and the officers follow it");
+static_assert(kRowBlocks.back().firstRow == HistoricalRoster::kFirstNewOfficerRow &&
+                  kRowBlocks.back().kind == RowKind::NewOfficer,
+              "the new officers follow the built-in rows");
+static_assert(OfficerNumbersRoundTrip(), "a row's officer number must name that row");
+
+// A name of only spaces also counts as missing.
+bool HasNoName(const RosterRow& cells) {
+    return TrimSpaces(cells.nameCopy).empty();
+}
 
 std::string Decimal(std::int32_t value) {
     return std::to_string(value);
@@ -101,23 +215,11 @@
 }
 
 std::optional<int> HistoricalRoster::RowOfOfficer(std::int32_t officerNumber) {
-    // Row 0 holds the titles, so historical numbers shift by one: officer 0 is row 1.
-    if (officerNumber >= 0 && officerNumber <= kLastHistoricalOfficer)
-        return officerNumber + 1;
-    if (officerNumber >= kFirstNewOfficerNumber) {
-        // e.g. officer 10003 is row 2310; negatives and numbers between the two ranges give none.
-        return kFirstNewOfficerRow + (officerNumber - kFirstNewOfficerNumber);
-    }
-    return std::nullopt;
+    return RowNamedBy(officerNumber);
 }
 
 std::int32_t HistoricalRoster::OfficerOfRow(int row) {
-    // Row 5 gives officer 4, row 2308 gives officer 10001, and row 0 or a negative row gives −1.
-    if (row >= 1 && row < kFirstNewOfficerRow)
-        return row - 1;
-    if (row >= kFirstNewOfficerRow)
-        return kFirstNewOfficerNumber + (row - kFirstNewOfficerRow);
-    return -1;
+    return OfficerAtRow(row);
 }
 
 RosterRow HistoricalRoster::NewOfficerRow(const OfficerSlot& slot, Edition edition) {
@@ -132,15 +234,11 @@
 }
 
 bool HistoricalRoster::IsPlaceholderRow(int row) {
-    for (const auto& [first, last] : kPlaceholderRanges) {
-        if (row >= first && row <= last)
-            return true;
-    }
-    return false;
+    return KindOfRow(row) == RowKind::Placeholder;
 }
 
 RosterRow HistoricalRoster::StandInRow(int row) {
-    if (row == 0) {
+    if (KindOfRow(row) == RowKind::Titles) {
         // Titles are UTF-8 in kRosterColumns but cells hold code-page-936 bytes, so each title is
         // converted.
         RosterRow titles;
@@ -155,17 +253,21 @@
 
 bool HistoricalRoster::IsStandInRow(int row) const {
     const RosterRow* cells = Row(row);
-    // A name of only spaces also counts as missing, and a placeholder row never counts, even when
-    // empty.
-    return row > 0 && cells != nullptr && TrimSpaces(cells->nameCopy).empty() &&
-           !IsPlaceholderRow(row);
+    // The title row and the placeholder rows never count, even when empty.
+    return cells != nullptr && NeedsName(KindOfRow(row)) && HasNoName(*cells);
 }
 
 int HistoricalRoster::StandInCount() const {
     int count = 0;
-    // Bounded by both counts, so a short roster is handled and new-officer rows are never counted.
-    for (int row = 1; row < std::min(RowCount(), kBuiltInRows); ++row)
-        count += IsStandInRow(row) ? 1 : 0;
+    // The loop leaves out the last block, so new-officer rows are never counted. Each block is
+    // also bounded by the row count, so a short roster is handled.
+    for (std::size_t b = 0; b + 1 < kRowBlocks.size(); ++b) {
+        if (!NeedsName(kRowBlocks[b].kind))
+            continue;
+        const int end = std::min(RowCount(), kRowBlocks[b + 1].firstRow);
+        for (int row = kRowBlocks[b].firstRow; row < end; ++row)
+            count += HasNoName(rows_[static_cast<std::size_t>(row)]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -190,7 +292,7 @@
     const std::int32_t number = NumberOfText(cells.portraitNumber);
     // New-officer rows hold the record's own portrait number; built-in rows go through
     // RosterPortraitIndex first.
-    if (row >= HistoricalRoster::kFirstNewOfficerRow) {
+    if (KindOfRow(row) == RowKind::NewOfficer) {
         const auto shown = ShowStoredPortrait(number);
         return shown ? std::optional(shown->picture) : std::nullopt;
     }
